The recent files tests pass even when the list is wrong. They look at a few positions, at a count, or at whether a name is absolute, so a shuffled middle, a relative name resolved against the wrong folder, or a missing file still listed in memory after its removal goes unnoticed. The tests should pin the complete list, in order, after adding, after reading it back, around the removal of a missing file and when the settings file cannot be written. This matters because File > Recent Files shows exactly this list. The program's behaviour stays as it is.

The test for adding files states its expectation in a comment: w5, w9, w8, w7, w6, w4, w3, w2. The checks below it cover less than that. They compare the size with TRecentFiles::kMaxCount and then look at positions 0, 1 and 7. Positions 2 to 6 are free to hold anything. The reloaded list is held to even less, because only its size of 8 and its first entry are compared.

An example shows the gap. If Add produces w5, w9, w7, w8, w6, w4, w3, w2, with w8 and w7 swapped, the present lines accept it: the size is 8, and entries 0, 1 and 7 are w5, w9 and w2. For the reloaded list, w5 followed by the other seven names in reverse order also passes. Comparing the whole vector rejects both lists, and GoogleTest then prints the expected and the actual names side by side, which tells more than one mismatching position.

The missing-file test has a different hole. It checks the return value, the message and a list reread from the settings file, but never recent.Files() itself. An implementation that writes the shorter list and leaves the name in memory passes today, although the user would still see the dead entry until the next start. With there and gone added in that test, the list must be {there, gone} before the removal and {there} after it, and I want both states checked on the object that does the removing.

For the same test I also want the starting point established. The reread is meant to prove that the shorter list is written back, and that argument only holds if the file contained gone beforehand. So I load the settings file once before the check and require both names there too. These two preconditions are ASSERT_EQ, because the checks after them mean little if the name is not listed in the first place. A successful CheckExists(there) should leave the list alone, so I compare it with the same two names again after that call.

The remaining two cases are smaller. The relative name is only required to be absolute, so "/some.wav" passes whatever the working folder is. The header says names are kept absolute so that the list works from any working folder, which only makes sense if the name is resolved against the folder in force when it is added. Comparing with std::filesystem::absolute("some.wav") pins that, and it also shows that the surviving entry is the good name and not the one with the line break. In the test with the unwritable settings file, a size of 2 would accept {"/a.wav", "/b.wav"}, whereas newest first means {"/b.wav", "/a.wav"}.

I could simply add more indexed checks, but five more positions, repeated for the reloaded list, would be long and still easy to get incomplete. One expected vector serves both comparisons. A small member of the fixture that turns numbers into the full names of the waves keeps the order readable as 5, 9, 8, 7, 6, 4, 3, 2, close to the comment. It belongs in the fixture because it needs folder_.

The size check against kMaxCount stays, since it ties the test to the limit itself and not just to eight names I happened to write down. The indexed checks can go, because equality of the vectors covers each of them along with the size of the reloaded list. The check that the relative name is absolute stays beside the exact comparison, because it states the rule directly.

The new expectations follow from the test's own comment and from the newest-first rule in the header, so the program should meet them without any change. The one detail to watch is that EXPECT_EQ is a macro: a braced vector with two elements contains a comma, so it needs either a named variable or an extra pair of parentheses. I use a variable where the value is needed repeatedly and parentheses where it is needed once.

@@ -141,28 +141,35 @@
 
 // ---- recent files
 
-class RecentFilesTest : public testing::ScratchFolderTest {};
+class RecentFilesTest : public testing::ScratchFolderTest {
+  protected:
+    // The full names of the files w<number>.wav in the scratch folder, in the order of numbers.
+    std::vector<std::string> Waves(std::initializer_list<int> numbers) const {
+        std::vector<std::string> names;
+        for (const int number : numbers)
+            names.push_back((folder_ / ("w" + std::to_string(number) + ".wav")).string());
+        return names;
+    }
+};
 
 // Ten adds exceed the limit of eight, so w0 and w1 fall off. Adding w5 again moves it out of the
 // middle to the front, which leaves w5, w9, w8, w7, w6, w4, w3, w2.
 TEST_F(RecentFilesTest, NewestFirstOnceAtMostEightAndKeptAcrossRuns) {
     const std::filesystem::path settings = folder_ / "config" / "kalvora" / "recent-files";
+    const std::vector<std::string> expected = Waves({5, 9, 8, 7, 6, 4, 3, 2});
     {
         TRecentFiles recent(settings);
         for (int i = 0; i < 10; ++i)
             recent.Add((folder_ / ("w" + std::to_string(i) + ".wav")).string());
         recent.Add((folder_ / "w5.wav").string());  // again: moves to the front
         ASSERT_EQ(recent.Files().size(), TRecentFiles::kMaxCount);
-        EXPECT_EQ(recent.Files()[0], (folder_ / "w5.wav").string());
-        EXPECT_EQ(recent.Files()[1], (folder_ / "w9.wav").string());
-        EXPECT_EQ(recent.Files()[7], (folder_ / "w2.wav").string());
+        EXPECT_EQ(recent.Files(), expected);
     }
     // A new object given the same path reads the list from the settings file with Load, which
-    // proves the list was written there.
+    // proves the whole list was written there in its order.
     TRecentFiles again(settings);
     again.Load();
-    ASSERT_EQ(again.Files().size(), 8u);
-    EXPECT_EQ(again.Files()[0], (folder_ / "w5.wav").string());
+    EXPECT_EQ(again.Files(), expected);
     EXPECT_EQ(testing::Contents(settings).rfind("# Kalvora recent files\n", 0), 0u);
 }
 
@@ -174,6 +181,8 @@
     recent.Add("bad\nname.wav");
     ASSERT_EQ(recent.Files().size(), 1u);
     EXPECT_TRUE(std::filesystem::path(recent.Files()[0]).is_absolute());
+    // The name is resolved against the working folder, not merely given some root.
+    EXPECT_EQ(recent.Files()[0], std::filesystem::absolute("some.wav").string());
 }
 
 TEST_F(RecentFilesTest, AMissingFileIsRemovedWithAMessage) {
@@ -184,14 +193,22 @@
     testing::Put(there, "x");
     recent.Add(gone);
     recent.Add(there);
+    // Both names are listed and saved first, so that the removal below has something to remove.
+    const std::vector<std::string> both = {there, gone};
+    ASSERT_EQ(recent.Files(), both);
+    TRecentFiles saved(settings);
+    saved.Load();
+    ASSERT_EQ(saved.Files(), both);
     // The recording sink collects the messages reported while it exists, so each test can check
     // what the user would be told.
     platform::RecordingMessageSink sink;
     EXPECT_TRUE(recent.CheckExists(there));
     EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(recent.Files(), both);  // a file that exists changes nothing
     // Checking a missing file removes it from the list and writes the shorter list back, as the
     // reread proves.
     EXPECT_FALSE(recent.CheckExists(gone));
+    EXPECT_EQ(recent.Files(), std::vector<std::string>{there});
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, "The file \"" + gone +
                                            "\" no longer exists. It has been removed from the "
@@ -212,7 +229,8 @@
     recent.Add("/b.wav");
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].caption, "File Error");
-    EXPECT_EQ(recent.Files().size(), 2u);  // the list still works for the run
+    // The list still works for the run, newest first.
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/b.wav", "/a.wav"}));
 }
 
 TEST(RecentFilesLocationTest, FollowsTheDesktopsConfigFolder) {
